When a check on a StateMask fails in the device tests, the output shows two bare numbers, and the reader has to work out by hand which states they stand for. The battery level test adds only the number of the expected state, which two of its rows share, and the visualizer test does not say which row failed. Failures of the StateMask checks should name the states on both sides, and failures in those two tests should identify the row. What passes or fails today must stay the same, and the state wording should itself be tested.

Each StateMask check I am changing compares two integers with EXPECT_EQ. When such a check fails, GoogleTest prints both expressions and both values, and the values are plain decimal numbers. A mask is a set of state bits, so a reader has to take the number apart and look each bit up in the definition of the state codes before the failure means anything. The checks are correct as conditions, and what they lack is a readable report.

The need is greatest where the mask holds more than one state. GsmSignalBands ends by joining CommunicatorMediaTrouble to a level, and then expects a reading of -113 to leave only the trouble. If the level stayed behind, the present output would be a sum of two bits beside a single bit. The useful information is that Good was still there, and that is what the message should say.

The battery level test has a second problem. Its message streams static_cast<int>(c.Shown), which is the code of the expected state. That repeats, in another numeric form, what the right-hand side of the comparison already contains. It also fails to identify the row, because two rows expect BatteryHigh and therefore produce the same text. The elements of the state set are what distinguish the rows, so these belong in the message.

The loop in the visualizer test streams no message at all. A failure there shows the text that came out and c.Text, and several rows expect the same question mark. Somebody who sees an unexpected text instead of "?" does not learn which visualizer produced it or from which value. The class of the visualizer and the untouched value in c.Value together answer that.

For the masks I add a function, stateNames, that turns a mask into names, and a function, sameStates, in the form that EXPECT_PRED_FORMAT2 calls. GoogleTest passes such a function the source text of both arguments as well as their values. The failure can therefore still say which object's mask was wrong, as EXPECT_EQ does today, and the checks can still stream extra text after it.

The smaller alternative is to keep EXPECT_EQ and stream the names behind it. Every check would then have to repeat both the mask and the expected value in its message, and the two copies could drift apart. A custom printer for the integer type is no option either, because StateMask is an ordinary integer and a printer for it would affect every integer in the file. A predicate function keeps the special wording to the comparisons that are about states.

The condition inside sameStates is actual == expected on the whole mask. I deliberately do not test whether the expected bit is contained in the actual mask, because that would accept leftover bits. The comment in the battery loop says that equality of the whole mask also shows that the previous row's bits were removed, and this stays true. Both parameters are std::int32_t, which is also the type the device classes use when they pass a mask by reference.

stateNames knows a fixed list of states, the ones that these tests name. A wrong result could contain a state outside that list, and leaving it out silently would make the message misleading. Each named bit is therefore cleared from the local copy of the mask, and whatever remains is given as a number after the words "other bits". An empty mask reads "no state", so the message does not end up with a gap. The raw numbers also stay in parentheses, for anybody who wants to compare them with a debugger.

Take a battery row that expects BatteryHigh while the battery ends up with BatteryLow. Under the present lines the output is two decimal masks, followed by the integer code of BatteryHigh. Under the new lines it says that battery->StateMask holds BatteryLow, but StateBit(c.Shown) is BatteryHigh, each with its number. For a row without elements the streamed part reads "state set {}", which cannot be confused with a row that sets a bit.

For the visualizers, take a GSM signal of -113 whose expected text is "?", and suppose that the visualizer returned "-113 dBm". At present the failure contrasts "-113 dBm" with "?", and the reader has to guess that the GSM visualizer was at work and not the SRD one. The new message adds the name of the visualizer's class and the value -113. The message reads c.Value and not value, because ToText has already rewritten the copy by the time the check runs.

The elements of a battery row are printed with ::testing::PrintToString, which handles anything that GoogleTest recognises as a container. They come out as the numbers of the SembrikState constants and not as their names. I accept that here, because the message only has to tell the rows apart, and a second table of names would be a lot of text for one check.

The GSM and SRD loops already stream the reading that belongs to the row, c.Dbm in one and c.ValueA in hexadecimal in the other. I keep both streams as they are and change only the comparison in front of them. The checks in ReportsForMissingItemsOrOtherKindsChangeNothing and ResetClearsTheDeviceAndItsItems have no rows, so the names of the states are sufficient there. The EXPECT_EQ on gsm->Signal between the two reset checks compares a plain reading and stays as it is.

The helper code runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it directly: an empty mask, one state, two states, an equal pair that succeeds, and an unequal pair with its complete message. The unequal pair has the expected state plus one more. That case also proves that an additional state still counts as a failure. The expected message is built with std::to_string, so the test does not fix the bit position of any state.

No check loses strength through this. Every replaced comparison still demands equal masks and still continues after a failure, as EXPECT_EQ does, because EXPECT_PRED_FORMAT2 is also non-fatal. The values fed to the devices stay the same, so the existing tests should pass exactly when they pass today. The one thing to remember later is that a test for a state outside the list should also add its name, although the numeric remainder keeps the message truthful until then.

@@ -53,6 +53,64 @@
 }
 
 TIvhNativeMcSourceState sourceState(std::uint8_t kind, std::int32_t index) { return TIvhNativeMcSourceState(kind, index); }
+
+// The states in a mask by name, for failure messages. The table has the states that these tests
+// name. Bits of any other state are not dropped but given together as one number at the end.
+std::string stateNames(std::int32_t mask) {
+  const struct {
+    Code State;
+    const char* Name;
+  } known[] = {
+      {Code::Unknown, "Unknown"},
+      {Code::Trouble, "Trouble"},
+      {Code::TamperViolation, "TamperViolation"},
+      {Code::BatteryCriticalLow, "BatteryCriticalLow"},
+      {Code::BatteryLow, "BatteryLow"},
+      {Code::BatteryHigh, "BatteryHigh"},
+      {Code::Critical, "Critical"},
+      {Code::Low, "Low"},
+      {Code::Good, "Good"},
+      {Code::Top, "Top"},
+      {Code::CommunicatorMediaTrouble, "CommunicatorMediaTrouble"},
+  };
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const auto& k : known) {
+    const std::int32_t bit = StateBit(k.State);
+    if ((mask & bit) == 0) continue;
+    append(k.Name);
+    mask &= ~bit;
+  }
+  if (mask != 0) append("other bits " + std::to_string(mask));
+  return names.empty() ? "no state" : names;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares whole masks, as EXPECT_EQ would, so a state too many is a
+// failure as well. The message names the states on both sides and keeps the numbers.
+::testing::AssertionResult sameStates(const char* actualText, const char* expectedText, std::int32_t actual,
+                                      std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds " << stateNames(actual) << " (" << actual << "), but "
+                                       << expectedText << " is " << stateNames(expected) << " (" << expected << ")";
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(StateMaskMessages, NameTheStatesOnBothSides) {
+  const std::int32_t good = StateBit(Code::Good);
+  const std::int32_t both = good | StateBit(Code::CommunicatorMediaTrouble);
+  EXPECT_EQ(stateNames(0), "no state");
+  EXPECT_EQ(stateNames(good), "Good");
+  EXPECT_EQ(stateNames(both), "Good | CommunicatorMediaTrouble");
+  EXPECT_TRUE(sameStates("mask", "wanted", both, both));
+  // The expected state is there, but it is not alone.
+  const ::testing::AssertionResult result = sameStates("mask", "wanted", both, good);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "mask holds Good | CommunicatorMediaTrouble (" + std::to_string(both) +
+                                               "), but wanted is Good (" + std::to_string(good) + ")");
+}
 
 // Each test gets its own store and one device of type 577. The device initializer already uses the
 // store, so the store has to be declared first.
@@ -171,7 +229,9 @@
     apply(state);
     // One battery goes through all rows, so equality of the whole mask also shows that the bits of
     // the row before were removed.
-    EXPECT_EQ(battery->StateMask, StateBit(c.Shown)) << static_cast<int>(c.Shown);
+    // Two rows expect BatteryHigh, so the message gives the elements, which differ in every row.
+    EXPECT_PRED_FORMAT2(sameStates, battery->StateMask, StateBit(c.Shown))
+        << "state set " << ::testing::PrintToString(c.Elements);
   }
 }
 
@@ -194,7 +254,7 @@
   };
   for (const auto& c : cases) {
     store.change([&] { gsm->SetSignal(store.client, c.Dbm); });
-    EXPECT_EQ(gsm->StateMask, c.Mask) << c.Dbm;
+    EXPECT_PRED_FORMAT2(sameStates, gsm->StateMask, c.Mask) << c.Dbm;
     EXPECT_EQ(shown(store, gsm, "Signal"), c.Text) << c.Dbm;
   }
   // With a trouble the level states go, the trouble stays.
@@ -205,7 +265,7 @@
   store.change([&] { gsm->SetSignal(store.client, -113); });
   // On its own -113 gives Unknown, as in the table above. Beside a trouble Unknown is not added,
   // so the trouble bit is all that remains.
-  EXPECT_EQ(gsm->StateMask, StateBit(Code::CommunicatorMediaTrouble));
+  EXPECT_PRED_FORMAT2(sameStates, gsm->StateMask, StateBit(Code::CommunicatorMediaTrouble));
 }
 
 TEST_F(Devices, SrdSignalAndNoiseFromOneValue) {
@@ -229,7 +289,7 @@
     state.Flags |= TIvhNativeMcSourceState::ivhValueA;
     state.ValueA = c.ValueA;
     apply(state);
-    EXPECT_EQ(srd->StateMask, c.Mask) << std::hex << c.ValueA;
+    EXPECT_PRED_FORMAT2(sameStates, srd->StateMask, c.Mask) << std::hex << c.ValueA;
     EXPECT_EQ(shown(store, srd, "SignalNoiseText"), c.Text) << std::hex << c.ValueA;
   }
 }
@@ -245,7 +305,7 @@
   state.SourceKind = SembrikSource::kCounter;
   state.SourceIndex = 1;
   EXPECT_NO_THROW(apply(state));
-  EXPECT_EQ(tamper->StateMask, StateBit(Code::Unknown));
+  EXPECT_PRED_FORMAT2(sameStates, tamper->StateMask, StateBit(Code::Unknown));
   // The same state with its kind put right does land, which shows that the earlier reports were
   // dropped for their address and not for their content.
   state.SourceKind = SembrikSource::kTamper;
@@ -266,9 +326,9 @@
   // Only the device is called, and it passes the reset on to its items. Signal and voltage go back
   // to 0, the value for no reading.
   store.change([&] { device->ResetState(store.client); });
-  EXPECT_EQ(device->StateMask, StateBit(Code::Unknown));
+  EXPECT_PRED_FORMAT2(sameStates, device->StateMask, StateBit(Code::Unknown));
   EXPECT_EQ(gsm->Signal, 0);
-  EXPECT_EQ(gsm->StateMask, StateBit(Code::Unknown));
+  EXPECT_PRED_FORMAT2(sameStates, gsm->StateMask, StateBit(Code::Unknown));
   EXPECT_EQ(battery->Voltage, 0);
 }
 
@@ -332,7 +392,10 @@
     // ToText rewrites its argument, and the rows are const, so it works on a copy.
     TIvcDataContainer value = c.Value;
     visualizer->ToText(value);
-    EXPECT_EQ(value.ToText(TIvcTextMode::Plain), c.Text);
+    // Several rows expect "?", so the text alone does not tell which one failed. The class and the
+    // value before the rewriting do.
+    EXPECT_EQ(value.ToText(TIvcTextMode::Plain), c.Text)
+        << visualizer->classType()->name << " for the value " << c.Value.ToText(TIvcTextMode::Plain);
   }
 }
 
